When a check on the adapter's D-channel messages fails, the test output says too little to work with. A missing or unwanted message shows up as a bare true or false, a failed activation does not say what the host heard, and a failing D-out parser step names its table case but not the packet. The failure text should show the octets involved in plain hexadecimal, the messages the host did hear, and the parser's results by name, so that a failure can be understood from the log alone. What the tests require must stay the same.

The `said` helper looks for one message in `d.messages` and returns a plain bool. The framework can only report what it is given, so a failed expectation prints the source expression and the word false or true. The useful information, the list of messages that did arrive, is in the fixture at that moment and is thrown away.

Take a host that has heard two messages, 89 3C and 98 03, while the test looks for 98 07. Today `said` returns false and the log says just that. The reader cannot tell whether layer 1 got stuck in an earlier state, whether the D stream was silent, or whether the right message came with a wrong parameter. With the new helper the same failure reads "looked for message 98 07, heard 89 3C, 98 03", which answers the question directly.

The framework already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a text. Returning it from `said` lets the existing calls stand as they are, since both the true and the false form of the expectation accept it. The alternative is to append a message to each expectation that uses `said`, but that repeats the same text many times and is easily forgotten in the next test.

I attach the text to the successful result as well as to the failing one. A test may also require that a message was not heard, and then the failure is the case in which the search succeeded. If only the negative branch had a text, that expectation would fail silently again. The search itself keeps its `std::find` over the same container, so the truth value does not change.

The octets need one common form. The framework prints a byte vector element by element as characters with their numbers, which is hard to compare with protocol bytes written in hexadecimal. A small function, `hex_text`, writes two upper-case digits per octet with a space between octets. An empty span becomes "(empty)", because the D-out table contains an empty packet and a blank after a colon would look like a mistake in the message.

The host's list of messages gets its text from a member of `HostD`, called `heard`, because the messages live there and more than one check needs them. It joins the messages with commas and says "nothing" when there are none. That last case matters: a host that heard nothing at all points to a stopped stream, which is a different fault from a host that heard the wrong thing. The member only reads `messages`, so calling it while composing a failure text cannot disturb the test.

The `activate` helper has the same weakness. It compares `adapter->layer1()` with `TerminalState::F7`, and a scoped enumeration without a printer appears as raw bytes. I could translate the state into a name, but the single final state says less than the path that led to it. Adding the messages heard shows which indications and states were reported before activation stopped. The later check for a layer-1 report after a new start gets the same addition, since its present text says that no report came but not what came instead.

In the D-out table, the trace names the case only. A case such as the skipped segment has three packets, and a wrong result in any of them gives the same trace. I add a trace inside the loop with the packet's position, counted from one, and its octets. For the second packet of that case the log then contains "packet 2: 82 02 0C" above the case name. The position is useful beside the octets because the repeated-segment case sends the same packet twice.

The parser's `Kind` is also a scoped enumeration, so a mismatch prints as object bytes, and the reader has to count enumerators to learn that 03 is `Frame`. A `kind_name` function gives the names, and the expectation adds for example "Nothing instead of Frame". A `PrintTo` overload would be the usual framework hook, but it is found through the type's own namespace, and the helpers here sit in an unnamed namespace where that lookup does not reach. Putting an overload outside it would spread a test detail into the model's namespace. An ordinary function avoids both problems.

Two comparisons change form but not strictness. The frame the parser reassembles, and the three raw D-in packets of one received frame, are compared as hexadecimal text. The conversion gives different text for different octet sequences: each octet has exactly two digits, and the word for an empty sequence cannot come from any octets. So the comparison accepts exactly what the vector comparison accepts. The expected first packet becomes "10 83 00 05 80 20 AB CD", which corresponds octet for octet to the present initializer, and a wrong octet then stands at the same column in both lines of the log.

I leave the other byte comparisons alone. A single octet that differs is readable enough as the framework prints it, and rewriting every expectation would hide the few that really need better text. The position counter relies on `std::to_string` and the text helpers on `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

No new test is needed, because the behaviour under test is the same and the helpers only describe it. The changed expectations exercise `hex_text` on every run, including the two-digit form with a leading zero, and a mistake in it would show at once against the three literal packets. `heard` is evaluated whenever `said` is called, so it runs in passing tests too. The cost is a few short strings per check, which does not matter here.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "chips/chip_test_support.h"
 #include "orva/models/exchange.h"
@@ -22,6 +23,40 @@
 
 SetupPacket vendor_out(std::uint8_t request, std::uint16_t value, std::uint16_t index) {
     return {vendor::kRequestType, request, value, index, 0};
+}
+
+// Octets as the failure messages show them: "83 00 05".
+std::string hex_text(std::span<const std::uint8_t> octets) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (octets.empty()) {
+        return "(empty)";
+    }
+    std::string text;
+    for (std::uint8_t octet : octets) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
+    return text;
+}
+
+// The parser's results by name, for the failure messages.
+const char* kind_name(DOutReader::Kind kind) {
+    switch (kind) {
+    case DOutReader::Kind::Nothing:
+        return "Nothing";
+    case DOutReader::Kind::Start:
+        return "Start";
+    case DOutReader::Kind::Command:
+        return "Command";
+    case DOutReader::Kind::Frame:
+        return "Frame";
+    case DOutReader::Kind::Bad:
+        return "Bad";
+    }
+    return "unknown";
 }
 
 // A terminal that hears nothing.
@@ -43,6 +78,21 @@
     std::uint8_t segment = 0;
     Octets frame;
 
+    // The messages in order, as the failure messages show them.
+    std::string heard() const {
+        if (messages.empty()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const Packet& message : messages) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += hex_text(message);
+        }
+        return text;
+    }
+
     void take(std::span<const std::uint8_t> packet) {
         if (packet.size() < 2) {
             return;
@@ -190,10 +240,15 @@
         d_out.push_back({msg::kStart});
         d_out.push_back({msg::kCommand, 0x23}); // AR8
         run_ms(30);
-        ASSERT_EQ(adapter->layer1(), TerminalState::F7);
-    }
-    bool said(const Packet& message) const {
-        return std::find(d.messages.begin(), d.messages.end(), message) != d.messages.end();
+        ASSERT_EQ(adapter->layer1(), TerminalState::F7) << "heard " << d.heard();
+    }
+    // Whether the host heard this message; either way the text says what it
+    // did hear.
+    ::testing::AssertionResult said(const Packet& message) const {
+        const bool found =
+            std::find(d.messages.begin(), d.messages.end(), message) != d.messages.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for message " << hex_text(message) << ", heard " << d.heard();
     }
     void add_rule(const char* site, std::vector<std::uint64_t> at, std::string target = "",
                   std::uint32_t value = 0) {
@@ -389,12 +444,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DOutReader reader;
+        std::size_t number = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("packet " + std::to_string(++number) + ": " + hex_text(s.packet));
             const auto r = reader.read(s.packet);
-            EXPECT_EQ(r.kind, s.kind);
+            EXPECT_EQ(r.kind, s.kind) << kind_name(r.kind) << " instead of " << kind_name(s.kind);
             EXPECT_EQ(r.dropped, s.dropped);
             if (s.kind == K::Frame) {
-                EXPECT_EQ(reader.frame(), s.frame);
+                EXPECT_EQ(hex_text(reader.frame()), hex_text(s.frame));
             }
             if (s.kind == K::Command) {
                 EXPECT_EQ(r.parameter, s.packet[1]);
@@ -470,9 +527,9 @@
         const auto got = adapter->in(kDIn, frame, din);
         raw.emplace_back(din.begin(), din.begin() + static_cast<std::ptrdiff_t>(got.length));
     }
-    EXPECT_EQ(raw[0], (Packet{0x10, 0x83, 0x00, 0x05, 0x80, 0x20, 0xAB, 0xCD}));
-    EXPECT_EQ(raw[1], (Packet{0x10, 0x83, 0x01, 0xEF}));
-    EXPECT_EQ(raw[2], (Packet{0x10, 0xDD}));
+    EXPECT_EQ(hex_text(raw[0]), "10 83 00 05 80 20 AB CD");
+    EXPECT_EQ(hex_text(raw[1]), "10 83 01 EF");
+    EXPECT_EQ(hex_text(raw[2]), "10 DD");
 
     // Both ways through the line: sizes around the segment and piece edges.
     for (std::size_t n : {3u, 5u, 6u, 12u, 38u, 39u, 77u, 200u, 256u}) {
@@ -748,7 +805,7 @@
     run_ms(2);
     EXPECT_TRUE(std::any_of(d.messages.begin(), d.messages.end(), [](const Packet& m) {
         return m[0] == msg::kState;
-    })) << "no layer-1 report after the new start";
+    })) << "no layer-1 report after the new start, heard " << d.heard();
     activate();
 }
 
